The crop frame of the default cropping style is a bare one-point outline, which gives the user no help in judging composition. Show faint rule-of-thirds guide lines inside it that follow the frame whenever it is laid out. The circular style should keep its plain outline.

Today `cropFrameView_` gets a border of width 1 in white and nothing else, whatever the cropping style is. Layout then gives it the rectangle `shown` and a corner radius that is nonzero only for the circular style. The user therefore sees where the crop ends, but has nothing inside the frame to line a subject or a horizon up with. Crop screens commonly offer a thirds grid for this, and the frame view is the natural place for it because its frame already matches the crop on screen.

I draw the guides as four `CALayer` sublayers of the frame view's layer instead of as subviews. The frame already sets its look through that layer, and plain layers take no part in hit testing, so touches still pass as they do now. The layers are made once, together with the frame view, and layout only moves them. That way repeated layouts do not pile up new lines, and the layer's own `sublayers()` is enough to find them again without extra state. White at half opacity keeps them weaker than the border.

The lines use the frame view's own coordinates, so the origin of `shown` must not enter their positions. Take a `shown` rectangle 300 wide and 150 high. Under the present code it has only its border. Under the new code the two upright lines start at x = 99.5 and 199.5 and the two level ones at y = 49.5 and 99.5, each 1 point thick and so centred on its third. If a later layout makes the frame 150 wide, the upright lines move to 49.5 and 99.5.

Two cases need care. In a circle, straight lines across the full square would stick out past the rounded outline, so the circular style gets no guide layers and the positioning loop has nothing to visit. If layout ever collapses the frame view to an empty rectangle, lines left at their earlier positions would still show, so the default style also clips the frame view to its bounds. A test should pin down four sublayers at the thirds for the default style, their new positions after a resize, and no sublayers for the circular one.

@@ -133,6 +133,17 @@
     cropFrameView_->setUserInteractionEnabled(false);
     cropFrameView_->layer()->setBorderWidth(1);
     cropFrameView_->layer()->setBorderColor(UIColor::whiteColor());
+    // Guides at the thirds, two upright and then two level; viewDidLayoutSubviews() places them.
+    // In a circle their ends would stick out of the outline, so that style has none.
+    if (croppingStyle_ == ImageCropCroppingStyle::Default) {
+        // Hides the guides when the frame collapses.
+        cropFrameView_->setClipsToBounds(true);
+        for (int i = 0; i < 4; ++i) {
+            auto guide = std::make_shared<CALayer>();
+            guide->setBackgroundColor(UIColor::colorWithWhite(1, 0.5));
+            cropFrameView_->layer()->addSublayer(guide);
+        }
+    }
     view->addSubview(cropFrameView_);
 
     // The screen holds the buttons, so their actions hold it weakly; a strong pointer would keep
@@ -187,6 +198,14 @@
     CGRect shown(left + crop.minX() * scale, top + crop.minY() * scale, crop.width() * scale,
                  crop.height() * scale);
     cropFrameView_->setFrame(shown);
+    // In the frame view's own coordinates, each guide 1 point thick and centred on its third: a
+    // frame 300 wide has the upright ones at 99.5 and 199.5.
+    const auto& guides = cropFrameView_->layer()->sublayers();
+    for (std::size_t i = 0; i < guides.size(); ++i) {
+        double thirds = i % 2 == 0 ? 1 : 2;
+        guides[i]->setFrame(i < 2 ? CGRect(shown.width() * thirds / 3 - 0.5, 0, 1, shown.height())
+                                  : CGRect(0, shown.height() * thirds / 3 - 0.5, shown.width(), 1));
+    }
     // Half the width rounds a square frame into a circle.
     cropFrameView_->layer()->setCornerRadius(
         croppingStyle_ == ImageCropCroppingStyle::Circular ? shown.width() / 2 : 0);
